The tests for `Verify` check refusals only against a regular file. For a directory they establish just that a private one is accepted, so a `Verify` that skipped its checks for directories would still pass. `Verify` promises the same answer for both kinds of path, and a directory open to others is as much a mistake as an open file. Please cover directories too: any single group or other permission bit is refused, a symbolic link to a private directory is refused, and the owner counts, with the superuser accepting any owner. Existing file checks must stay.

The contract of `Verify` speaks of a path, and its header says that a file or a directory can be private. The tests do not treat the two kinds alike. `GroupOrOtherBitsAreRefused` changes the mode of `file_` only, `SymbolicLinkIsRefusedNotFollowed` links to `file_` only, and the check on "is owned by uid 4242" names `file_` as well. The only statement about a directory is `EXPECT_FALSE(Verify(dir_))`, which is the accepting case.

That leaves a real hole. Suppose `Verify` returned success as soon as it met a directory. `EXPECT_FALSE(Verify(dir_))` would hold, and the refusal checks would hold too, because they are about a file or a link to a file. The present cases therefore cannot tell a correct directory check from a missing one. I want refusals for directories with the same precision as for files, meaning the sentinel `ErrNotPrivate` and the full text.

First I need a directory whose state the tests control. `dir_` is a candidate, but it holds everything else in the fixture, and its mode comes from `base::MakeTempDir` and not from the fixture itself. Opening it up or giving it away would change the surroundings of the path under test as well. A subdirectory made with `::mkdir` and mode 0700 is cleaner, because its starting mode stands in the setup and `dir_` stays as it is. The umask can only clear bits from 0700, so it cannot make the subdirectory less private. `remove_all(dir_)` already takes everything below `dir_` with it, so the cleanup needs nothing new.

The mode check on the file builds its expected text with `snprintf` and then compares both the sentinel and the message. The directory needs exactly that check, and a second copy of the formatting could drift from the first. I move it into one static fixture function that takes the path and the mode, and the file loop calls it with `file_`. The file keeps its three modes 0640, 0604 and 0701, and both expectations still apply to each of them. The function also asserts that `chmod` succeeds, which the loop ignores at present. A failed `chmod` is then reported as such, and not as a puzzling answer from `Verify`.

For the directory I choose modes that each add one bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Combined modes such as 0750 would be more usual in practice, but they hide a mask that forgets one bit, since the other bit still causes the refusal. Search permission is the bit most easily overlooked on a directory, and 0710 and 0701 isolate it for group and for others. The owner's bits stay at 0700 throughout, so a refusal can only be due to the extra bit.

Take mode 0710 as an example. Under the present lines no directory ever has that mode, so nothing is asserted about it. Under the new lines `Verify` must return an error that wraps `ErrNotPrivate`, with the text "path is not private to the current user: ", then the path of the subdirectory, then " has mode 0710". The exact text also pins down that the file type bits of a directory do not leak into the printed mode. After the loop I set the mode back to 0700 and expect success, which shows that the refusals came from the mode and not from something that clings to the directory.

The symbolic link deserves its own directory case. A link to the 0700 subdirectory would pass if it were followed, just as a link to the 0600 file would. The expected message therefore ends in " has mode 0777", which is the mode of the link itself and the value that the test already relies on for the link to `file_`. I put this into the existing link test, because the comment there explains the number and the reasoning is the same for both targets.

Ownership needs root, since only root can give a directory away, so that test skips itself for any other user. It hands the subdirectory to uid 4242 and first expects success, because the superuser accepts any owner. Then it replaces `effectiveUID` so that it returns 1000 and expects the text ending in " is owned by uid 4242". Finally it hands the directory to uid 1000 and expects success again. Without that last step, a `Verify` that refused every directory for an ordinary user would go unnoticed here. The replaced `effectiveUID` is probably restored in `TearDown`, as the comment there about the global suggests.

I keep the owner check for directories as a separate test and do not loop over both paths in the existing one. A loop would have to restore the superuser's identity before its second round, and forgetting that would make the exemption check fail there. A separate test starts from a fresh fixture, and its name says which kind of path failed.

Two small things follow from the new subdirectory. `PrivateFilesAndDirectoriesOfTheCaller` should also accept it untouched, so that a wrong starting state shows up there and does not confuse the refusal cases. The comment at the top of the file describes the fixture as a directory with one file, which would no longer be true, so it has to mention the subdirectory and its mode. `Verify` itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs Verify on a real temporary directory with one file of mode 0600, made anew for each test
- * and removed after it. The tests vary the mode, the kind of path or the owner, and pose as
- * another user by replacing the global `effectiveUID`.
+ * Runs Verify on a real temporary directory with one file of mode 0600 and one subdirectory of
+ * mode 0700, made anew for each test and removed after it. The tests vary the mode, the kind of
+ * path or the owner, and pose as another user by replacing the global `effectiveUID`.
  */
 #include "pkg/privatefile/privatefile_unix.hpp"
 
@@ -26,6 +26,8 @@
     file_ = dir_ + "/secret";
     std::ofstream(file_) << "pepper";
     ::chmod(file_.c_str(), 0600);
+    subdir_ = dir_ + "/sub";
+    ASSERT_EQ(::mkdir(subdir_.c_str(), 0700), 0);
   }
   void TearDown() override {
     // The global outlives the fixture, so a replacement left behind would decide the results of
@@ -34,27 +36,44 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Gives `path` the mode and expects the refusal that names both.
+  static void ExpectModeRefused(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    base::Error err = Verify(path);
+    EXPECT_TRUE(err.is(ErrNotPrivate)) << err.text();
+    char want[8];
+    std::snprintf(want, sizeof want, "0%o", static_cast<unsigned>(mode));
+    EXPECT_EQ(err.text(),
+              "path is not private to the current user: " + path + " has mode " + want);
+  }
+
   std::string dir_;
   std::string file_;
+  std::string subdir_;
 };
 
 TEST_F(VerifyTest, PrivateFilesAndDirectoriesOfTheCaller) {
   effectiveUID = [] { return ::geteuid(); };
   EXPECT_FALSE(Verify(file_));
   EXPECT_FALSE(Verify(dir_));
+  EXPECT_FALSE(Verify(subdir_));
 }
 
 TEST_F(VerifyTest, GroupOrOtherBitsAreRefused) {
   // The last mode is 0701: execute permission for others is enough for a refusal.
   for (mode_t mode : {0640, 0604, 0700 | 0001}) {
-    ::chmod(file_.c_str(), mode);
-    base::Error err = Verify(file_);
-    EXPECT_TRUE(err.is(ErrNotPrivate)) << err.text();
-    char want[8];
-    std::snprintf(want, sizeof want, "0%o", static_cast<unsigned>(mode));
-    EXPECT_EQ(err.text(),
-              "path is not private to the current user: " + file_ + " has mode " + want);
+    ExpectModeRefused(file_, mode);
   }
+}
+
+TEST_F(VerifyTest, GroupOrOtherBitsOnADirectoryAreRefused) {
+  // Each mode adds exactly one group or other bit to 0700.
+  for (mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+    ExpectModeRefused(subdir_, mode);
+  }
+  // Without the extra bit the same directory passes again.
+  ASSERT_EQ(::chmod(subdir_.c_str(), 0700), 0);
+  EXPECT_FALSE(Verify(subdir_));
 }
 
 TEST_F(VerifyTest, SymbolicLinkIsRefusedNotFollowed) {
@@ -65,6 +84,13 @@
   // 0777 is the mode of the link itself. The file behind it has 0600 and would pass, so this shows
   // that the link was not followed.
   EXPECT_EQ(err.text(), "path is not private to the current user: " + link + " has mode 0777");
+  // The same holds for a link to a directory that would pass by itself.
+  const std::string dir_link = dir_ + "/dir-link";
+  ASSERT_EQ(::symlink(subdir_.c_str(), dir_link.c_str()), 0);
+  err = Verify(dir_link);
+  EXPECT_TRUE(err.is(ErrNotPrivate));
+  EXPECT_EQ(err.text(),
+            "path is not private to the current user: " + dir_link + " has mode 0777");
 }
 
 TEST_F(VerifyTest, OwnerMatters) {
@@ -82,6 +108,20 @@
   EXPECT_FALSE(Verify(file_));
 }
 
+TEST_F(VerifyTest, OwnerOfADirectoryMatters) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
+  ASSERT_EQ(::chown(subdir_.c_str(), 4242, 4242), 0);
+  // The superuser accepts any owner.
+  EXPECT_FALSE(Verify(subdir_));
+  effectiveUID = [] { return static_cast<uid_t>(1000); };
+  base::Error err = Verify(subdir_);
+  EXPECT_TRUE(err.is(ErrNotPrivate));
+  EXPECT_EQ(err.text(),
+            "path is not private to the current user: " + subdir_ + " is owned by uid 4242");
+  ASSERT_EQ(::chown(subdir_.c_str(), 1000, 1000), 0);
+  EXPECT_FALSE(Verify(subdir_));
+}
+
 // A failed lstat must stay recognisable as a system error and not look like a refusal.
 TEST_F(VerifyTest, MissingPathIsTheSystemError) {
   base::Error err = Verify(dir_ + "/missing");
